Consecutive writes share one transaction. When its COMMIT is refused because one write breaks a deferred constraint, the callers of all the writes that ran well get that error and nothing is stored. A sound write is then lost because of an unrelated neighbour in the queue.

When a constraint refuses a shared commit, only writes that cannot be committed on their own should fail. The others should be stored in queue order, and their callers should get their results. A commit that fails for any other reason, such as a full disk, should still fail the whole group.

runWrites() opens one transaction with BEGIN IMMEDIATE, runs each pending job between SAVEPOINT job and RELEASE job, and ends with a single COMMIT. A job that throws inside its savepoint is undone by undoSavepoint(), and its neighbours carry on. That gives good isolation for failures that appear while a statement runs.

The COMMIT itself has no such isolation. If db.exec("COMMIT") throws, the handler calls rollbackQuietly() and puts the same exception into every job in applied. The error is accurate in the sense that nothing was stored, but it blames every write for something that a single write may have caused.

SQLite makes this a real case for deferred foreign keys. Releasing a nested savepoint does not check them, so a job with a dangling reference passes RELEASE job and joins applied like any sound job. The violation only surfaces at COMMIT, where SQLite refuses the whole transaction and does not say which job is at fault. Whether the present schema declares such keys still has to be checked, but the commit handler should not depend on the answer.

Take four writes A, B, C and D, where C breaks a deferred key. Today all four run, applied holds all four, COMMIT throws, and four callers receive the constraint error. With the new behaviour the group is divided after the refusal. A and B commit together, C and D are refused together, then C is refused alone and D commits alone. Only C's caller sees the error, and five transactions have been attempted in total.

I choose halving over running each job in its own transaction straight away. A batch can hold up to kMaxBatch jobs, probably thousands of small rows, and one transaction per job would mean one durable commit per row. With a single bad job, halving 2000 jobs reaches that job in at most 11 steps, and the sound jobs still share large commits. The group size strictly shrinks with each refusal, so the process ends at groups of one.

I also considered a check before COMMIT, such as running foreign_key_check after each job. It would put a cost on every healthy batch in order to serve a rare failure, and it would report violations that a later job in the same transaction could still repair. Leaving the healthy path as it is and paying only after a refusal is the better bargain.

Only a constraint failure should trigger the division. DatabaseError::code() carries SQLite's extended result code, whose low byte is the primary code, and 19 is the primary code for a constraint. A full disk or an I/O error says nothing about a particular job, so repeating thousands of transactions against it would mostly delay the jobs behind them. For those failures, and for an exception of another type, the jobs that ran well get the commit error, as they do today.

Queue order has to survive the division. I keep the groups still to be committed in a vector with the next one at the back, so the second half goes in first and the first half after it. The first half is therefore finished, including any further division, before the second half begins. A later write still finds the stored effect of an earlier one.

There is a subtler case in jobs that fail inside their savepoint. Suppose A inserts a row with key 7 and a dangling reference, and B inserts a valid row with the same unique key 7. Today B fails on the unique key, and COMMIT then refuses A, so both callers get errors although A's row was never stored. If only the well-run jobs were divided, B would keep an error caused by a row that no longer exists. I therefore divide the whole group and clear each job's error before it runs again, so B succeeds once A has been refused.

The branch for a job that ends the whole transaction keeps its meaning: the failed job is taken out and the rest run again in one group. The difference is that jobs whose own savepoint was undone now stay in that group instead of being dropped, because a later refusal at COMMIT may remove the conflict they met. They normally fail again with the same kind of error. Each such round removes the job that ended the transaction, so this path terminates as well.

BEGIN IMMEDIATE can also fail, now possibly between two groups. In that case I give the error to every job still waiting that has none yet, and stop. Groups that were already committed keep their success, and a job with an error of its own keeps it. Trying BEGIN again for each remaining group could mean waiting repeatedly on the same lock, for little benefit.

Running a job more than once is already part of the contract. DatabaseJob::run() may run again when a neighbour's failure undid a group commit, and ResultJob overwrites its stored result on each run. The division does make repeated runs more frequent, so work functions that accumulate into captured state would suffer more than before; I expect none do, but that is worth checking. Callers are still resumed only once the whole batch is finished, so none is resumed before its own outcome is settled.

One consequence deserves a comment in mind rather than a workaround. If a child row comes from one job and its parent from the next, they can commit together in a shared transaction, but a division between them makes the child fail alone. Grouping depends on what happens to be waiting in the queue, so such a pair was never guaranteed to share a transaction. In the case where a third job is refused today, both of them fail anyway.

Tests should use a table with a deferred foreign key and hold the thread while queueing, so that the grouping is fixed. They should pin down that only the offending write fails, wherever it sits in the group, and that rows are stored in queue order. The pair with key 7 should store B and fail A. An ordinary statement failure between two good writes should still fail only its own caller, and a group without any violation should still end in a single transaction.

@@ -4,11 +4,14 @@
  * runs it through runBatch() and passes it to deliver(). The mutex guards the queue, the hold
  * count and the stop flag, while the connection is opened, used and closed on the background
  * thread and needs no lock. A failure is kept in the job's error field, so it reaches the caller
- * that awaits the job and does not end the thread.
+ * that awaits the job and does not end the thread. When a deferred constraint refuses a group
+ * commit, runWrites() divides the group and commits the halves apart, so that only the writes that
+ * cannot be committed on their own fail.
  */
 #include "database_thread.h"
 
 #include "logging.h"
+#include "sql/database_error.h"
 #include "sql/database_schema.h"
 #include "sql/sqlite_connection.h"
 
@@ -20,8 +23,24 @@
 // Bounds one group commit; a download queues thousands of rows at once.
 constexpr size_t kMaxBatch = 2000;
 
+// SQLite's primary result code for a broken constraint. An extended code keeps its primary code in
+// the low byte.
+constexpr int kConstraintCode = 19;
+constexpr int kPrimaryCodeMask = 0xff;
+
+// Writes that share one transaction, in queue order.
+using JobGroup = std::vector<DatabaseJob *>;
+
 bool isWrite(const DatabaseJob *job) {
     return job->kind() != DatabaseJob::Kind::Read;
+}
+
+// Gives `error` to the jobs that have none yet; a job that failed by itself keeps its own.
+void failRemaining(const JobGroup &jobs, const std::exception_ptr &error) {
+    for (DatabaseJob *job : jobs) {
+        if (!job->error)
+            job->error = error;
+    }
 }
 
 // Undoes a failed job's savepoint; false when its failure ended the whole
@@ -38,6 +57,50 @@
     } catch (...) {
         return false;
     }
+}
+
+// Runs every job of the group in a savepoint of its own. Returns the position of the job whose
+// failure ended the whole transaction, or nothing when the transaction is ready to commit.
+std::optional<size_t> runSavepoints(SqliteConnection &db, const JobGroup &group) {
+    for (size_t i = 0; i < group.size(); ++i) {
+        DatabaseJob *job = group[i];
+        // An earlier round may have left an error caused by a neighbour that is gone now.
+        job->error = nullptr;
+        try {
+            db.execute("SAVEPOINT job");
+            job->run(db);
+            db.execute("RELEASE job");
+            continue;
+        } catch (...) {
+            job->error = std::current_exception();
+        }
+        if (!undoSavepoint(db))
+            return i;
+    }
+    return std::nullopt;
+}
+
+struct CommitFailure {
+    std::exception_ptr error;
+    bool overConstraint = false; // some job of the group broke a deferred constraint
+};
+
+// Commits the open transaction. After a failure the transaction is rolled back and nothing of it
+// is stored.
+std::optional<CommitFailure> commitGroup(SqliteConnection &db) {
+    CommitFailure failure;
+    try {
+        db.exec("COMMIT");
+        return std::nullopt;
+    } catch (const DatabaseError &error) {
+        failure.error = std::current_exception();
+        failure.overConstraint = (error.code() & kPrimaryCodeMask) == kConstraintCode;
+    } catch (...) {
+        failure.error = std::current_exception();
+    }
+    // A refused COMMIT leaves the transaction open.
+    db.rollbackQuietly();
+    return failure;
 }
 } // namespace
 
@@ -119,8 +182,7 @@
             // batch.
             m_connection = std::move(connection);
         } catch (...) {
-            for (DatabaseJob *job : batch)
-                job->error = std::current_exception();
+            failRemaining(batch, std::current_exception());
             return;
         }
     }
@@ -140,52 +202,45 @@
 
 void DatabaseThread::runWrites(std::vector<DatabaseJob *> pending) {
     SqliteConnection &db = *m_connection;
-    while (!pending.empty()) {
+    // The groups still to commit, the next one at the back.
+    std::vector<JobGroup> groups;
+    groups.push_back(std::move(pending));
+    while (!groups.empty()) {
+        JobGroup group = std::move(groups.back());
+        groups.pop_back();
         try {
             db.exec("BEGIN IMMEDIATE");
         } catch (...) {
-            for (DatabaseJob *job : pending)
-                job->error = std::current_exception();
+            groups.push_back(std::move(group));
+            for (const JobGroup &waiting : groups)
+                failRemaining(waiting, std::current_exception());
             return;
         }
-        std::vector<DatabaseJob *> applied;
-        std::optional<std::vector<DatabaseJob *>> retry;
-        for (size_t i = 0; i < pending.size(); ++i) {
-            DatabaseJob *job = pending[i];
-            try {
-                db.execute("SAVEPOINT job");
-                job->run(db);
-                db.execute("RELEASE job");
-                applied.push_back(job);
-                continue;
-            } catch (...) {
-                job->error = std::current_exception();
-            }
-            if (undoSavepoint(db))
-                continue;
+        if (const std::optional<size_t> ended = runSavepoints(db, group)) {
             // The failure undid the whole transaction, the neighbours' writes
             // with it: run those again without the failed job.
             db.rollbackQuietly();
-            // With jobs A, B, C and a failing B, the next round runs A and C. Each round drops at
-            // least the failed job, so the loop ends.
-            retry = applied;
-            retry->insert(retry->end(), pending.begin() + std::ptrdiff_t(i) + 1, pending.end());
-            break;
-        }
-        if (retry) {
-            pending = std::move(*retry);
-            continue;
-        }
-        try {
-            db.exec("COMMIT");
-        } catch (...) {
-            db.rollbackQuietly();
-            // Nothing was stored, so jobs that ran well fail too; those that failed earlier keep
-            // their own error.
-            for (DatabaseJob *job : applied)
-                job->error = std::current_exception();
-        }
-        return;
+            // With jobs A, B, C and a failing B, the next round runs A and C. Each round drops the
+            // failed job, so the loop ends. A job whose savepoint was undone stays in the group: if
+            // COMMIT refuses a neighbour later, the conflict it met may be gone.
+            group.erase(group.begin() + std::ptrdiff_t(*ended));
+            if (!group.empty())
+                groups.push_back(std::move(group));
+            continue;
+        }
+        const std::optional<CommitFailure> failure = commitGroup(db);
+        if (!failure)
+            continue;
+        if (failure->overConstraint && group.size() > 1) {
+            // SQLite does not tell which job broke the constraint, so the halves are tried apart
+            // until the job stands alone. The first half goes on top to keep the queue order.
+            const auto middle = group.begin() + std::ptrdiff_t(group.size() / 2);
+            groups.emplace_back(middle, group.end());
+            groups.emplace_back(group.begin(), middle);
+            continue;
+        }
+        // Nothing was stored, so jobs that ran well fail too.
+        failRemaining(group, failure->error);
     }
 }
 
